Several parameter service link tests can give the wrong verdict. When an answer is slow, the host sends its request again. The tests that check requests by position, or that answer by hand for a silent device, can then take the repeat for the next request and fail although the service is right. If a wait fails while one of the list reload tests still runs its helper thread, the whole test program aborts. The implausible count test also passes when nothing is thrown. Repeated sends should not mislead these tests, and a failure should be reported as an ordinary one.

The fixture already accepts that a request may reach the device more than once. The comment on Exchanges says that a send repeated after a slow answer is counted once, and its loop skips a record that equals the one before it. The tests I want to correct do not follow that rule consistently: they count with Exchanges in one line and then index the raw record of sends in the next, or they pace themselves by the raw count.

The repeat is normal behaviour. The request queue waits 100 ms after each send and sends the same record again if no answer has arrived, up to ten sends. On a loaded machine a hand-made answer can easily take longer than that, because the test thread has to wake up, build the frame and pass it to the simulator. So the device may hold two equal records for one request while the service works exactly as it should.

ListRequestsCarryIndexAndNoneValue shows the simplest form. It asserts that Exchanges(TX) is 12 and then expects requests[i].id to be i - 1 over the raw list. If the request for id 0 is sent twice, the raw list holds 13 records: the count, 0, 0, 1 and so on. Exchanges still gives 12, so the assertion passes, but requests[2].id is 0 where the loop expects 1, and each later position is off by one as well. With the repeat removed, position 2 holds id 1 and the loop checks what it is meant to check.

The end of the list, get, set, stage and commit test has the same fault at the other end of the record. It takes rx_requests.back() as the commit and the record at rx_requests.size() - 2 as the stage request. If the commit goes out twice, the second to last record is a commit too, and the check for STAGE_PARAMETER fails. Reading the record without repeats puts the stage request back in that place.

The hand-answered tests are worse off, because a repeat there changes what happens and not only what is read afterwards. In TimeOutOnTheThirdIdKeepsTheOldList, suppose the request for the count is sent twice before the first Answer arrives. WaitForRequests(TX, 2) is then satisfied by the repeat, so the test may answer GET_PARAMETER_ID for P(0) before that request has been sent. The queue takes an answer only for a request that is already out, so this one is dropped.

From there the test drifts. The request for id 0 satisfies the wait for three, the test answers for P(1), and id 0 gets ten sends without an answer. The outcome is still "Parameter request timed out", but the device holds 12 records where the test asserts 13. Even if every answer falls into place, one repeat of an early request gives 14 records and the same failure. StageNeedsStatusFiveAndValueZero can drift in the same way: a repeated stage request satisfies the wait for two, and the commit answer may leave too early.

The cure is to let the tests see distinct requests. I move the comparison out of Exchanges into DistinctRequests, which returns the records in order with a repeat taken once, and Exchanges becomes the size of that list. The rule then stands in one place, and its results for Exchanges are the same: comparing a record with the last one kept is equivalent to comparing it with its predecessor, since any skipped record equals the one kept.

WaitForExchanges is the matching wait. The simulator can only wait for a raw number of requests, so the helper reads how many have arrived, checks Exchanges, and waits for one more than it read if there are too few. The raw number has to be read before the check. A request that arrives between the two then makes the wait return at once, whereas with the opposite order it could be missed until the next send. One deadline of 5000 ms covers the whole loop, so a stream of repeats cannot extend it.

I considered simply slowing things down or accepting a range of counts. A longer pause does not remove the race, and a range would let a real surplus request through. Changing WaitForRequests itself is also wrong, since a test that deliberately waits for several sends of one request needs the raw count. Two equal requests made one after the other would be taken as one by the new helper, but in the tests changed here neighbouring requests always differ in command or id.

The time-out test must not lose its exactness. After the change it expects four distinct requests: the count and then ids 0, 1 and 2 in order. It then counts the raw sends of GET_PARAMETER_ID for id 2 and expects exactly 10. Only a repeat of the first three requests is tolerated, and their commands and ids are now checked, which the present loop from index 3 does not do.

The second problem is the use of std::thread in the three list reload tests. ASSERT_TRUE returns from the test body when it fails, and at that point caller, or reader in the last of them, is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed wait takes down the whole program and the results of every later test with it. In RepeatedAndUnknownIdsFromTheDevice an exception from UpdateParametersList would also escape the thread function, with the same end.

std::async with std::launch::async solves both, and the stage test in this file already uses it. The future's destructor waits for the call to finish, and because the sends are limited that wait ends by itself. An exception is kept in the future instead of ending the process. The outcome text becomes the task's return value, so the separate promise is no longer needed. The reload of the repeated ids now states its expectation too: ThrownText has to return "<nothing thrown>".

That same text exposes the third problem. ImplausibleCountIsRefusedWithoutAskingForIds only checks that the outcome is not empty, but ThrownText returns "<nothing thrown>" when the call completes normally. So if the service accepted 65537 quietly, this check would still pass, and only the later ones might notice. I keep the check and add that the text is neither "<nothing thrown>" nor "Parameter request timed out". The second excludes a run in which the answer was lost and the refusal never took place. The service documents an exception for a count above 65536, so both should hold today.

What the tests pin down afterwards is sharper in a few spots. The implausible count leaves one distinct request, and it is GET_NUM_PARAMETERS. The receiver in the stage test has seen a stage request followed by a commit and no other request. The read of id 80 is the sixth distinct request and carries GET_PARAMETER. Nothing outside the tests changes, and when no answer is slow the distinct and raw records of the answered requests are the same.

@@ -86,14 +86,34 @@
                                           sizeof payload));
   }
 
-  // Requests the device received, a send repeated after a slow answer counted once.
-  size_t Exchanges(Address device) const {
-    const auto requests = sim_->ParameterRequests(device);
-    size_t n = 0;
-    for (size_t i = 0; i < requests.size(); ++i) {
-      if (i == 0 || std::memcmp(&requests[i], &requests[i - 1], sizeof(Parameter)) != 0) ++n;
+  // Requests the device received, in order, a send repeated after a slow answer taken once.
+  // Two equal requests made one after the other cannot be told from a repeated send.
+  std::vector<Parameter> DistinctRequests(Address device) const {
+    std::vector<Parameter> distinct;
+    for (const Parameter& r : sim_->ParameterRequests(device)) {
+      if (distinct.empty() || std::memcmp(&r, &distinct.back(), sizeof(Parameter)) != 0) {
+        distinct.push_back(r);
+      }
     }
-    return n;
+    return distinct;
+  }
+
+  // Their number.
+  size_t Exchanges(Address device) const { return DistinctRequests(device).size(); }
+
+  // Waits until the device has received n distinct requests. A test that answers by hand paces
+  // itself with this: a repeated send must not pass for the next request.
+  bool WaitForExchanges(Address device, size_t n) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+    for (;;) {
+      // Read before the check, so that a request arriving in between ends the wait at once.
+      const size_t received = sim_->ParameterRequests(device).size();
+      if (Exchanges(device) >= n) return true;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      if (!sim_->WaitForParameterRequests(device, received + 1, left)) return false;
+    }
   }
 
   // One exchange with the receiver: frames to the devices travel in order over the one link,
@@ -179,7 +199,7 @@
   EXPECT_EQ(raw, 11u);
 
   // The frames of the last exchanges, as the device saw them.
-  const auto rx_requests = sim_->ParameterRequests(RX);
+  const auto rx_requests = DistinctRequests(RX);
   const Parameter& commit = rx_requests.back();
   EXPECT_EQ(commit.command, COMMIT_STAGED);
   EXPECT_EQ(commit.status, ParamStatus::SUCCESS);
@@ -193,8 +213,8 @@
 
 TEST_F(ParameterServiceLinkTest, ListRequestsCarryIndexAndNoneValue) {
   tx_->UpdateParametersList();
-  const auto requests = sim_->ParameterRequests(TX);
-  ASSERT_EQ(Exchanges(TX), 12u);
+  const auto requests = DistinctRequests(TX);
+  ASSERT_EQ(requests.size(), 12u);
   EXPECT_EQ(requests[0].command, GET_NUM_PARAMETERS);
   EXPECT_EQ(requests[0].id, PARAM_ID_NONE);
   EXPECT_EQ(requests[0].value, 0u);
@@ -316,13 +336,17 @@
   // Status 5 with value 1 is a failure too.
   sim_->SetSilent(RX, true);
   auto staged = std::async(std::launch::async, [&] { return rx_->Stage(P(61)); });
-  ASSERT_TRUE(WaitForRequests(RX, 1));
+  ASSERT_TRUE(WaitForExchanges(RX, 1));
   Answer(RX, STAGE_PARAMETER, P(61), 1);
   EXPECT_FALSE(staged.get());
   auto committed = std::async(std::launch::async, [&] { return rx_->CommitStaged(); });
-  ASSERT_TRUE(WaitForRequests(RX, 2));
+  ASSERT_TRUE(WaitForExchanges(RX, 2));
   Answer(RX, COMMIT_STAGED, PARAM_ID_NONE, 1);
   EXPECT_FALSE(committed.get());
+  const auto requests = DistinctRequests(RX);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].command, STAGE_PARAMETER);
+  EXPECT_EQ(requests[1].command, COMMIT_STAGED);
 }
 
 TEST_F(ParameterServiceLinkTest, DisabledServiceSendsNothingForGetAndSetButStillStages) {
@@ -351,68 +375,83 @@
 
 TEST_F(ParameterServiceLinkTest, TimeOutOnTheThirdIdKeepsTheOldList) {
   sim_->SetSilent(TX, true);
-  std::promise<std::string> outcome;
-  std::thread caller([&] { outcome.set_value(ThrownText([&] { tx_->UpdateParametersList(); })); });
-  ASSERT_TRUE(WaitForRequests(TX, 1));
+  auto outcome = std::async(std::launch::async, [&] {
+    return ThrownText([&] { tx_->UpdateParametersList(); });
+  });
+  ASSERT_TRUE(WaitForExchanges(TX, 1));
   Answer(TX, GET_NUM_PARAMETERS, PARAM_ID_NONE, 5);
-  ASSERT_TRUE(WaitForRequests(TX, 2));
+  ASSERT_TRUE(WaitForExchanges(TX, 2));
   Answer(TX, GET_PARAMETER_ID, P(0), 60);
-  ASSERT_TRUE(WaitForRequests(TX, 3));
+  ASSERT_TRUE(WaitForExchanges(TX, 3));
   Answer(TX, GET_PARAMETER_ID, P(1), 4);
-  caller.join();
-  EXPECT_EQ(outcome.get_future().get(), "Parameter request timed out");
+  EXPECT_EQ(outcome.get(), "Parameter request timed out");
   SyncLink();
-  // The count, ids 0 and 1, then ten sends for id 2.
-  const auto requests = sim_->ParameterRequests(TX);
-  ASSERT_EQ(requests.size(), 3u + 10u);
-  for (size_t i = 3; i < requests.size(); ++i) {
+  // The count, ids 0 and 1, then id 2 and nothing after it.
+  const auto requests = DistinctRequests(TX);
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].command, GET_NUM_PARAMETERS);
+  for (size_t i = 1; i < requests.size(); ++i) {
     EXPECT_EQ(requests[i].command, GET_PARAMETER_ID);
-    EXPECT_EQ(requests[i].id, 2);
-  }
+    EXPECT_EQ(requests[i].id, i - 1);
+  }
+  // The unanswered id 2 was sent exactly ten times.
+  size_t sends = 0;
+  for (const auto& r : sim_->ParameterRequests(TX)) {
+    if (r.command == GET_PARAMETER_ID && r.id == 2) ++sends;
+  }
+  EXPECT_EQ(sends, 10u);
   EXPECT_THAT(tx_->GetParameters(), ElementsAre(5, 13, 14, 34, 36, 41));
 }
 
 TEST_F(ParameterServiceLinkTest, ImplausibleCountIsRefusedWithoutAskingForIds) {
   sim_->SetSilent(TX, true);
-  std::promise<std::string> outcome;
-  std::thread caller([&] { outcome.set_value(ThrownText([&] { tx_->UpdateParametersList(); })); });
-  ASSERT_TRUE(WaitForRequests(TX, 1));
+  auto outcome = std::async(std::launch::async, [&] {
+    return ThrownText([&] { tx_->UpdateParametersList(); });
+  });
+  ASSERT_TRUE(WaitForExchanges(TX, 1));
   Answer(TX, GET_NUM_PARAMETERS, PARAM_ID_NONE, 65537);
-  caller.join();
-  EXPECT_FALSE(outcome.get_future().get().empty());
+  // Refused for the count itself: something is thrown, and not for want of an answer.
+  const std::string refusal = outcome.get();
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_NE(refusal, "<nothing thrown>");
+  EXPECT_NE(refusal, "Parameter request timed out");
   SyncLink();
-  EXPECT_EQ(sim_->ParameterRequests(TX).size(), 1u);
+  const auto requests = DistinctRequests(TX);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].command, GET_NUM_PARAMETERS);
   EXPECT_THAT(tx_->GetParameters(), ElementsAre(5, 13, 14, 34, 36, 41));
 }
 
 TEST_F(ParameterServiceLinkTest, RepeatedAndUnknownIdsFromTheDevice) {
   sim_->SetSilent(TX, true);
-  std::thread caller([&] { tx_->UpdateParametersList(); });
+  auto reload = std::async(std::launch::async, [&] {
+    return ThrownText([&] { tx_->UpdateParametersList(); });
+  });
   const uint32_t listed[] = {80, 60, 5, 60};
-  ASSERT_TRUE(WaitForRequests(TX, 1));
+  ASSERT_TRUE(WaitForExchanges(TX, 1));
   Answer(TX, GET_NUM_PARAMETERS, PARAM_ID_NONE, 4);
   for (size_t i = 0; i < 4; ++i) {
-    ASSERT_TRUE(WaitForRequests(TX, i + 2));
+    ASSERT_TRUE(WaitForExchanges(TX, i + 2));
     Answer(TX, GET_PARAMETER_ID, P(static_cast<int>(i)), 0xABCD0000u | listed[i]);
   }
-  caller.join();
+  ASSERT_EQ(reload.get(), "<nothing thrown>");
   // Only the low 16 bits count; repeats stay.
   EXPECT_THAT(tx_->GetParameters(), ElementsAre(5, 60, 60, 80));
   EXPECT_TRUE(tx_->HasParameter(P(80)));
   EXPECT_FALSE(tx_->HasParameter(P(13)));
 
   // 80 is outside the catalogue: the read is sent, then the value cannot be typed.
-  std::promise<std::string> outcome;
-  std::thread reader([&] {
+  auto outcome = std::async(std::launch::async, [&] {
     std::string text;
-    outcome.set_value(ThrownText([&] { tx_->Get(P(80), &text); }));
+    return ThrownText([&] { tx_->Get(P(80), &text); });
   });
-  ASSERT_TRUE(WaitForRequests(TX, 6));
+  ASSERT_TRUE(WaitForExchanges(TX, 6));
   Answer(TX, GET_PARAMETER, P(80), 3);
-  reader.join();
-  EXPECT_EQ(outcome.get_future().get(),
-            "Unknown parameter...maybe add it to parameter_service?");
-  EXPECT_EQ(sim_->ParameterRequests(TX).back().id, 80);
+  EXPECT_EQ(outcome.get(), "Unknown parameter...maybe add it to parameter_service?");
+  const auto requests = DistinctRequests(TX);
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests.back().command, GET_PARAMETER);
+  EXPECT_EQ(requests.back().id, 80);
 }
 
 TEST_F(ParameterServiceLinkTest, EmptyListFromTheDevice) {
